When a finished GPU write does not come back into guest memory, `vk_gpu_written` gives no sign of it. The range watch reports merged, trapped and copied write-backs, but a dropped one leaves no event, and a copy made because a read trap was refused looks like any other copy. Anyone chasing stale guest bytes has to guess. The watch should name the reason for each dropped write-back and mark copies that follow a refused trap. Separately, a completion whose bookkeeping is deferred must not be stored in a list without room for it; it should be booked directly instead.

`vk_gpu_written` has one successful outcome and several unsuccessful ones, and only the successful one is reported. `write_back` ends in a `watch_event` whether the bytes were merged, trapped or copied. If the pool pointer `r` is null, or is set to null by the combined index and import range check, `write_back` is never called. `wb` stays 0, the entry is booked, and the watch has nothing to say about the range.

That silence matters because dropping is sometimes correct and sometimes a symptom. A pool that the game has let go should lose its bytes, as the present comment explains. A completion that matches no pending entry, or a range outside the pool's import range, points to a mistake elsewhere. All of these currently collapse into the same null `r`, so the information exists for a moment and is then thrown away.

I want the decision and its explanation to come from the same place. A helper, `drop_reason`, returns null when the bytes can go back and otherwise the text for the watch. The alternative is to keep the existing condition and work out the reason afterwards, but then the same tests exist twice and can drift apart. With a single helper, `vk_gpu_written` branches on its result and the message cannot disagree with what was done.

The order of the tests inside the helper matters. The null test comes first, and only there do I look at `w.found`, which separates an entry without a shadowed pool from no entry at all. `wb_pool_indexed` has to come before `import_lo` and `import_hi` are read, because a record that has left the index may be about to be destroyed. The present condition already has that order through short-circuit evaluation, and I keep it. The helper needs `vk_pool_lock` held shared, so I annotate it that way.

Take a write of 0x1000 bytes at 0x10000000 with fence 41, whose pool has just left the index. Today `r` becomes null, `wb` is 0, `nobase` is 0 and no event is raised. With the helper, `wb` and `nobase` are still 0, but the watch receives "write-back dropped, pool not in the index" for 0x10000000 to 0x10001000 with fence 41 and 0 bytes. Guest memory is left alone in both cases.

A range that wraps needs separate treatment, because it never enters the main branch. For `addr` 0xFFFFFFFFFFFFF000 and `size` 0x2000 the sum is 0x1000, which is not greater than `addr`, so today only `vk_gpu_written_stamp` runs. I add an `else if` that raises an event for it. Its end cannot be the wrapped sum, since that lies below the start, so I pass `UINT64_MAX`. A size of 0 stays silent, because nothing was written, and so does everything when `shadow_on` is 0. The stamp call still follows in every case.

The trap fallback is a milder form of the same problem. With `read_traps` on, `mem_trap` returns 0 when the caller has to copy the bytes itself, and the code then falls through to the `memcpy`. The event says "write-back copied", exactly as it does with traps switched off. I keep that text as the beginning and append ", trap refused" only when a trap was actually tried. Anyone searching for the old words still finds them, and the copy itself does not change.

The third weakness is in `book`. When deferral is on and another thread holds `shadow_lock`, it calls `wb_grow` and immediately stores at `sdone[nsdone++]`. `wb_grow` returns nothing, so this code has no answer about whether the list grew. If `nsdone` and `csdone` are both 64 and the growth did not happen, the store goes to index 64 while the last valid index is 63. Whether `wb_grow` can come back without having grown the list still has to be checked; it may end the process instead. Comparing `nsdone` with `csdone` is cheap and correct either way, provided a failed growth leaves the old list and capacity intact.

When there is no room, losing the completion is not acceptable, because its pending entry would stay in the list and could hold back later copies into the shadow. The right fallback is what `book` already does with deferral off: wait for `shadow_lock` and do the bookkeeping directly. `sdone_drain` then runs first, so completions queued earlier are handled before this one. The cost is a wait on the completion thread in a rare case, which is better than a write past the end of the array.

The fallback has a locking constraint. The documented order is `shadow_lock` before `sdone_lock`, so `book` must not wait for `shadow_lock` while `sdone_lock` is held. Moving the queueing into `defer_done`, which releases `sdone_lock` before it returns its result, makes that hard to get wrong. It also leaves one unlock instead of two. `wb_deferred_nobase` and `sdone_n` are only touched when the entry was really stored; otherwise the same write would be counted a second time in `shs.wb_nobase`.

In `vk_gpu_written`, `nobase` must still be computed before `write_back`, because `write_back` clears `w.mbase` once it has merged. Computing it afterwards would count every merged write as one without a base. The callers finishing GPU work pass an address and a size and get no result, so nothing changes for them.

A test should watch a range, complete a write whose pool is gone, and expect the drop event along with untouched guest bytes. A second should complete a range that was never noted and expect the "not pending" text. A refused trap should still deliver the GPU's bytes and carry the longer copy text. The full list is harder to provoke, since it needs a growth failure while another thread holds `shadow_lock`; the check there is that the pending entry is gone afterwards and the write is counted once.

@@ -1,6 +1,7 @@
 // Write-back at completion, on the "vk completion" thread: the GPU's bytes of a finished write go
 // from the shadow of the pool its pending entry names into guest memory, merged against the
-// write's base, handed to read traps, or copied.
+// write's base, handed to read traps, or copied. A write whose bytes cannot come back is dropped,
+// and the watch names the reason.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
     lazy_free(lazy);
   else
     free(mbase);
+}
+
+// Why the GPU's bytes of [lo, hi) must not go back into guest memory, as the text of the watch's
+// event; null when they can be taken from the shadow of w.pool.
+const char *drop_reason(const WbEntry &w, u64 lo, u64 hi) REQUIRES_SHARED(vk_pool_lock) {
+  const PoolRec *r = w.pool;
+  if (!r)
+    return w.found ? "write-back dropped, no shadowed pool" : "write-back dropped, not pending";
+  // A pool that left the index is being forgotten: the game has let it go, and its bytes
+  // no longer belong in guest memory. Asked before anything of the record is read.
+  if (!wb_pool_indexed(r, lo, hi)) return "write-back dropped, pool not in the index";
+  if (lo < r->import_lo || hi > r->import_hi) return "write-back dropped, outside the import range";
+  return nullptr;
 }
 
 // Brings the GPU's bytes of [lo, hi) from r's shadow into guest memory; the bytes written now.
@@ -44,31 +58,44 @@
   }
   // The bytes stay in the shadow until the game touches the pages; the shadow lives until the
   // pool's pages are untrapped.
-  if (read_traps && mem_trap(lo, size, s)) {
-    watch_event("write-back trapped", lo, hi, w.fence, 0);
-    return 0;
+  const char *how = "write-back copied";
+  if (read_traps) {
+    if (mem_trap(lo, size, s)) {
+      watch_event("write-back trapped", lo, hi, w.fence, 0);
+      return 0;
+    }
+    how = "write-back copied, trap refused";
   }
   // No base: the GPU's bytes replace whatever the CPU wrote there meanwhile.
   mem_thaw(lo, size);
   memcpy(reinterpret_cast<void *>(lo), s, size);
-  watch_event("write-back copied", lo, hi, w.fence, size);
+  watch_event(how, lo, hi, w.fence, size);
   return size;
 }
 
+// Queues the bookkeeping of a finished write for the next taker of shadow_lock; 0 when sdone has
+// no room for it, and the caller must do it itself.
+int defer_done(u64 lo, u64 hi, u64 wb, int nobase) EXCLUDES(sdone_lock) {
+  plat_mutex_lock(&sdone_lock);
+  wb_grow(reinterpret_cast<void **>(&sdone), &csdone, nsdone + 1, sizeof(SDone));
+  const int room = nsdone < csdone;
+  if (room) {
+    sdone[nsdone++] = SDone{lo, hi, wb};
+    if (nobase) wb_deferred_nobase.fetch_add(1);
+    sdone_n.store(1, std::memory_order_release);
+  }
+  plat_mutex_unlock(&sdone_lock);
+  return room;
+}
+
 // Removes the finished write from the pending list, or leaves that to the next taker of
-// shadow_lock when deferral is on and another thread holds it.
+// shadow_lock when deferral is on, another thread holds it and the write could be queued.
 void book(u64 lo, u64 hi, u64 wb, int nobase) REQUIRES_SHARED(vk_pool_lock) EXCLUDES(shadow_lock) {
-  if (shadow_mode_now(wb_defer)) {
-    if (!plat_mutex_trylock(&shadow_lock)) {
-      plat_mutex_lock(&sdone_lock);
-      wb_grow(reinterpret_cast<void **>(&sdone), &csdone, nsdone + 1, sizeof(SDone));
-      sdone[nsdone++] = SDone{lo, hi, wb};
-      if (nobase) wb_deferred_nobase.fetch_add(1);
-      sdone_n.store(1, std::memory_order_release);
-      plat_mutex_unlock(&sdone_lock);
-      return;
-    }
-  } else {
+  if (!shadow_mode_now(wb_defer)) {
+    plat_mutex_lock(&shadow_lock);
+  } else if (!plat_mutex_trylock(&shadow_lock)) {
+    if (defer_done(lo, hi, wb, nobase)) return;
+    // Not queued: wait as without deferral, or the write would stay pending for good.
     plat_mutex_lock(&shadow_lock);
   }
   sdone_drain();
@@ -100,17 +127,20 @@
     } else {
       w = wb_peek(addr, hi);
     }
-    PoolRec *r = w.pool;
-    // A pool that left the index is being forgotten: the game has let it go, and its bytes
-    // no longer belong in guest memory.
-    if (r && (!wb_pool_indexed(r, addr, hi) || addr < r->import_lo || hi > r->import_hi)) r = nullptr;
+    const char *drop = drop_reason(w, addr, hi);
     u64 wb = 0;
-    const int nobase = r && !w.mbase;
-    if (r) wb = write_back(r, addr, hi, w);
+    const int nobase = !drop && !w.mbase;  // before write_back, which clears w.mbase
+    if (drop)
+      watch_event(drop, addr, hi, w.fence, 0);
+    else
+      wb = write_back(w.pool, addr, hi, w);
     free(w.base);
     if (w.mbase) free_mbase(w.mbase, w.lazy);
     book(addr, hi, wb, nobase);
     plat_mutex_unlock_shared(&vk_pool_lock);
+  } else if (size && shadow_on) {
+    // addr + size wraps, so the event gets the top of the address space as its end.
+    watch_event("write-back dropped, range wraps", addr, UINT64_MAX, 0, 0);
   }
   vk_gpu_written_stamp(addr, size);
 }
